The surface tests spend most of their pixel work on bytes that hold nothing of interest. Counting the non-zero pixels fetches the screen pointer and tests one byte at a time for all 64000 pixels, although nearly all of them are 0. The frame and bar scans run a full assertion for every pixel, even when it matches. Make the count and these two scans cheaper, especially in unoptimised builds. The counts, the scanned areas and the expected values must stay the same, a wrong pixel must still be reported with its coordinates, and the count needs a test of its own.

The expensive piece is `CountNonZero`. It loops over 64000 indices, and in each step it calls `Machine.Screen()`, indexes the result and adds the comparison to `n`. With optimisation the compiler can probably hoist the pointer and vectorise the loop. Tests are often built without optimisation, however, and there each step pays for the accessor call and the byte load separately.

The content of the screen makes this wasteful. These tests draw a few lines or a small outline and then ask how many pixels are set, so most of the 64000 bytes are 0 when the count runs. A scan that can dismiss a group of zero pixels with one comparison does far less work than one that visits each pixel, and it gives the same number.

So I fetch the screen pointer once and read 8 bytes at a time into a `uint64_t`. A word equal to 0 is skipped. Any other word is examined byte by byte with the same `!= 0` test as today. 64000 divides by 8 without a remainder, so the scan takes 8000 words and needs no tail loop. I load the word with `std::memcpy` and do not cast the pointer, because that avoids both the aliasing and the alignment question, and it needs only `<cstring>`. Byte order does not matter, since the word is only compared with 0.

`std::count_if` over the range would be shorter, and it would also fetch the pointer only once. It would still call a predicate for each of the 64000 bytes, though, and in an unoptimised build that is little better than the present loop. Counting the set bytes of a word with bit tricks is possible too, but it would only speed up the rare non-zero words and would be harder to trust in test code.

Two example screens show the effect. With only (0, 0) set to 1, the present loop makes 64000 byte tests and returns 1. The new loop makes 8000 word tests plus 8 byte tests and also returns 1. If (7, 0) is then set to 0x80 and (8, 0) to 1, the present loop returns 3. The new loop finds two non-zero words, takes two pixels from the first and one from the second, and returns 3 as well.

The second cost is in the outline and bar scans. Each runs `EXPECT_EQ` with a streamed message on every pixel of its rectangle, which is 10 columns by 9 rows for the frame and 6 by 6 for the bar. A matching pixel still goes through the assertion's comparison helper and its result object, and it goes through `At` as well. This is a smaller cost than the full-screen count, but both loops have the same shape, so one fixture helper can serve them.

That helper, `ExpectPixels`, takes inclusive bounds and a callable that gives the expected byte for a position. It keeps a row pointer that advances by 320 and compares the bytes directly. It reaches `EXPECT_EQ` only when they differ, so a mismatch still fails the test without stopping it, and the message still carries the x and y position. For the frame, position (10, 20) expects 6 and (11, 21) expects 0, as now. If (11, 21) held 6, the old loop and the helper would both report it as "11,21". One difference is visible to whoever reads a failure: the reported source line is now inside the helper, and the test name tells which scan it was.

For the bar, the two special pixels must keep their expectations: 0x82 at (101, 51) and 0xC2 at (102, 52). Today they overwrite the default value of `expected`, whereas in the callable they return early before the default is reached. Both positions lie inside the bar, so the order of the checks gives the same byte everywhere. I keep the bounds of both scans exactly as they are, including the margin around the shapes, because that margin is what catches drawing outside them.

A counter that skips words deserves its own test, since a mistake in it could make other checks pass wrongly. The risky positions are the first and last pixels of the screen and the two sides of a word boundary, so the test sets (0, 0), (7, 0), (8, 0) and (319, 199). One of the values is 0x80, which is an overlay bit without any colour and must still count.

The other end of the range matters as well. Video memory is a whole 65536-byte segment, while the screen is only its first 64000 bytes. The test therefore writes a byte at offset 64000 and expects the count to stay at 4. This holds for the present loop too, so the test pins down behaviour that already exists. I have no timings to quote, and the argument for the change rests on the number of operations alone.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "display/surface.h"
 #include "support/test_platform.h"
 
@@ -17,10 +20,30 @@
  protected:
   TestPlatform Machine;
   uint8_t& At(int x, int y) { return Machine.Screen()[x + 320 * y]; }
+  // Nearly all of the screen is 0 when these tests count, so the scan dismisses 8 zero pixels with
+  // one comparison and looks at single bytes only in a word that holds something.
   int CountNonZero() {
+    const uint8_t* screen = Machine.Screen();
     int n = 0;
-    for (int i = 0; i < 64000; ++i) n += Machine.Screen()[i] != 0;
+    for (int i = 0; i < 64000; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, screen + i, sizeof word);
+      if (word == 0) continue;
+      for (int k = 0; k < 8; ++k) n += screen[i + k] != 0;
+    }
     return n;
+  }
+  // Compares columns left..right of rows top..bottom with expected(x, y). Only a pixel that differs
+  // reaches the assertion, which costs much more than the comparison of two bytes.
+  template <typename Expected>
+  void ExpectPixels(int left, int top, int right, int bottom, Expected expected) {
+    const uint8_t* row = &At(0, top);
+    for (int y = top; y <= bottom; ++y, row += 320)
+      for (int x = left; x <= right; ++x) {
+        const uint8_t want = expected(x, y);
+        if (row[x] == want) continue;
+        EXPECT_EQ(row[x], want) << x << "," << y;
+      }
   }
 };
 
@@ -65,12 +88,11 @@
   FrameRect(10, 20, 15, 24, 6);
   // The scan reaches two pixels beyond the frame on each side, so it catches drawing outside the
   // outline as well as a filled inside.
-  for (int y = 18; y <= 26; ++y)
-    for (int x = 8; x <= 17; ++x) {
-      const bool inside = x >= 10 && x <= 15 && y >= 20 && y <= 24;
-      const bool edge = inside && (x == 10 || x == 15 || y == 20 || y == 24);
-      EXPECT_EQ(At(x, y), edge ? 6 : 0) << x << "," << y;
-    }
+  ExpectPixels(8, 18, 17, 26, [](int x, int y) -> uint8_t {
+    const bool inside = x >= 10 && x <= 15 && y >= 20 && y <= 24;
+    const bool edge = inside && (x == 10 || x == 15 || y == 20 || y == 24);
+    return edge ? 6 : 0;
+  });
   ClearSurface();
   // With equal left and right edges the frame shrinks to rows 50..60, which is 11 pixels.
   FrameRect(40, 50, 40, 60, 1);   // a single vertical line
@@ -86,14 +108,12 @@
   At(101, 51) = 0x80 | 7;
   At(102, 52) = 0xC0;
   Bar(100, 50, 103, 53, 2);
-  for (int y = 49; y <= 54; ++y)
-    for (int x = 99; x <= 104; ++x) {
-      const bool inside = x >= 100 && x <= 103 && y >= 50 && y <= 53;
-      uint8_t expected = inside ? 2 : 0;
-      if (x == 101 && y == 51) expected = 0x82;
-      if (x == 102 && y == 52) expected = 0xC2;
-      EXPECT_EQ(At(x, y), expected) << x << "," << y;
-    }
+  ExpectPixels(99, 49, 104, 54, [](int x, int y) -> uint8_t {
+    if (x == 101 && y == 51) return 0x82;
+    if (x == 102 && y == 52) return 0xC2;
+    const bool inside = x >= 100 && x <= 103 && y >= 50 && y <= 53;
+    return inside ? 2 : 0;
+  });
   // ClearBar sets the colour bits to 0, not to the 9 passed as the last argument, and leaves the
   // overlay: 0x82 becomes 0x80.
   ClearBar(100, 50, 103, 53, 9);
@@ -109,6 +129,21 @@
   Bar(0, 0, 319, 199, 9);
   ClearSurface();
   EXPECT_EQ(CountNonZero(), 0);
+}
+
+TEST_F(SurfaceTest, CountNonZeroSeesSinglePixelsOfTheScreenOnly) {
+  // (0, 0) and (319, 199) lie in the first and the last word of the scan, (7, 0) and (8, 0) on the
+  // two sides of a word boundary. 0x80 is an overlay bit without any colour and counts too.
+  At(0, 0) = 1;
+  EXPECT_EQ(CountNonZero(), 1);
+  At(7, 0) = 0x80;
+  At(8, 0) = 1;
+  EXPECT_EQ(CountNonZero(), 3);
+  At(319, 199) = 0x3F;
+  EXPECT_EQ(CountNonZero(), 4);
+  // Video memory goes on behind the 64000 pixels of the screen; a byte there does not count.
+  Machine.Screen()[64000] = 1;
+  EXPECT_EQ(CountNonZero(), 4);
 }
 
 TEST_F(SurfaceTest, SetDacColourLoadsOneRegisterWithSixBits) {
